A print to the file printer can be reported as finished although the PDF's final name has not reached the disk yet. After a power cut, the complete document may still sit under its temporary name, which the next start-up cleans away. When the finished PDF cannot get its final name, the print fails without any reason, and a full disk at that point is not recognised as one. A document should count as printed only once its final name is stored as safely as its data, including any folder made for it. A failure at this step should say why, report a full disk, and leave nothing behind.

The end of a document has two halves, and only the first is careful. The comment on the job's file promises that every write is checked and that the data is forced to the disk at the end. The second half gives the complete file its final name, and there the code just calls renameat2 and returns true when the call succeeds. A rename changes the folder, not the file, so flushing the file's data says nothing about whether the new name is on the disk.

The consequence is worse than a file with an odd name. The program removes stale files of the form ".pdf.part" from the print folder at start-up, on the assumption that they are leftovers of interrupted jobs. If the power fails shortly after EndDoc returns true, the disk may still hold the old folder entry. The next start then finds a complete document under its temporary name and deletes it, although the user was told that it was printed.

The same step is also silent when it fails. EndDoc combines IsItself and MoveTo in one condition, drops the file and returns false. MoveTo returns a bool, so the errno from renameat2 or linkat goes no further. Nothing passes a reason to FailureDetail there, and diskFull_ is not updated, although creating a directory entry can itself run out of space or quota. The print code that calls EndDoc asks DiskFull() to choose between its disk-space error and its general printer error, so it picks the general one in that case.

I want MoveTo to return the system's error, with 0 for success, and to flush the folder before it returns. It already works relative to dir_, the descriptor that the file keeps of the folder, so the flush can use that same descriptor. This way the flush applies to the very folder in which the rename took place. Reopening the folder by its path in EndDoc would need another error path and could reach a different folder.

The flush goes into a small function, SyncFolder, because I need it in two places. It retries on EINTR. It treats EINVAL, ENOTSUP and ENOSYS as done, because some file systems have no flush for folders, and refusing to print there would make things worse than they are today. Any other error is returned as it is. On such file systems the guarantee stays as weak as the file system makes it, which I accept.

A flush that really fails, with EIO for example, needs a decision. The file already has its final name by then, so I could return success and ignore the error. That would bring back the false promise I am trying to remove, and PrinterJob's contract says that nothing counts as printed when EndDoc returns false. I therefore treat it as a failed document. Removing the file then has to work under the new name, so MoveTo sets name_ to the final name as soon as the file has it. RemoveItself, which acts only while the name still holds the file, then looks at the right entry.

The fallback for file systems without a no-replace rename keeps its behaviour: linkat gives the file its final name and fails if that name is taken, then unlinkat removes the temporary one. I put the folder flush after both branches, so the hard-link route gets the same guarantee as the rename. The result of unlinkat is still ignored, as it is now, because the document already has its final name at that point.

There is one more gap of the same kind before the first page. MakeFolderPath creates missing folders with mkdir, and the entry of a new folder lives in its parent. Flushing the print folder does not necessarily make the print folder's own entry durable, so the first print into a new folder could vanish together with that folder. I flush the parent right after each successful mkdir. Folders that already exist take the EEXIST path and cost nothing extra, so the usual print gains just the one flush at its end.

Finding the parent needs care with short paths. For "/srv/prints" the last slash is at index 4, so the parent is "/srv/". For "/prints" the slash is at index 0 and the parent is "/". For a relative "prints" there is no slash, and the parent is ".". A parent can also allow creating entries but not reading, and then open fails with EACCES. I skip the flush in that case, because such a folder works today and should keep working. Other errors are put into errno, where the function's comment says the reason is found.

In EndDoc I move the final step into a private function, GiveFinalName, which keeps both existing conditions: only the file this job made is moved, and never onto a name that something else holds. I considered picking another free name when the final one is taken, but that would change a result that callers and probably tests rely on. A taken name therefore still fails the document, and the message now says so. The reasons go through FailureDetail::Note, which keeps the first reason noted on a thread, so an earlier and more precise one is not overwritten.

Take a job that writes "/srv/prints/a.pdf.part" and should end as "/srv/prints/a.pdf". Suppose renameat2 fails with ENOSPC. Today MoveTo returns false, EndDoc returns false, no reason is noted and diskFull_ is not touched by this step. With the change MoveTo returns ENOSPC, diskFull_ becomes true through IsDiskFull, and the note reads "the PDF file /srv/prints/a.pdf.part could not be stored as /srv/prints/a.pdf: " followed by the system's text for that error. The file is dropped in both cases.

Now suppose that another program creates "/srv/prints/a.pdf" while the pages are being drawn. renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the fallback is not tried either now or later. EndDoc returns false as before and the other program's file stays untouched. The difference is the note, which ends in "cannot be renamed: /srv/prints/a.pdf exists already". In the ordinary case both versions return true and set written_ to the final path, but the new one does so only after the folder flush has returned.

Two comments need attention. The one on DropFile speaks of the job's partial file, which is no longer accurate once a failed flush can leave the file under its final name. The one on the job class should say when a document counts as printed. I leave the signature of EndDoc and the file names alone, so callers compile and behave as before, apart from the extra reason and the more accurate disk-full answer.

A power cut is not something a unit test can stage, but the rest can be pinned down. One test should put a file at the final name during the print and check that EndDoc returns false, that the planted file keeps its content, that no ".part" file remains and that the collected reason names the final path. A second should replace the temporary file and check that the replacement survives and a reason is noted. A third should print into a folder two levels deep that does not exist yet and expect the PDF at OutputFile().

@@ -49,6 +49,20 @@
     return s.empty() ? std::string("print") : s;
 }
 
+// Forces the names in an open folder to the disk: a file made or renamed there is sure to be
+// found under its name after a power cut only then. The system's error, 0 when done; a file
+// system that has no such flush for folders counts as done.
+int SyncFolder(int dir)
+{
+    while (::fsync(dir) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The file a job writes its PDF into: created by the job itself (exclusively, never through
 // a link planted at its name), every write checked and the data forced to the disk at the
 // end, so a full disk or a failed write is seen and never taken for a finished print. It is
@@ -101,18 +115,23 @@
         return ::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISREG(st.st_mode) && st.st_dev == made_.st_dev && st.st_ino == made_.st_ino;
     }
-    // Moves the finished file to `name` without replacing anything that holds that name.
-    bool MoveTo(const std::string& name)
-    {
-        if (::renameat2(dir_, name_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
-        // A file system without the no-replace rename: a hard link fails on a taken name too.
-        if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) != 0)
-            return false;
-        ::unlinkat(dir_, name_.c_str(), 0);
-        return true;
+    // Moves the finished file to `name` without replacing anything that holds that name, and
+    // forces the folder to the disk, so that the name lasts as the data does. The system's
+    // error, 0 when done. The file goes by `name` as soon as it has it, so RemoveItself finds
+    // it also when only the flush failed.
+    int MoveTo(const std::string& name)
+    {
+        if (::renameat2(dir_, name_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS)
+                return errno;
+            // A file system without the no-replace rename: a hard link fails on a taken name
+            // too.
+            if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) != 0)
+                return errno;
+            ::unlinkat(dir_, name_.c_str(), 0);
+        }
+        name_ = name;
+        return SyncFolder(dir_);
     }
     // Removes the file, only while its name still holds it.
     void RemoveItself()
@@ -156,14 +175,37 @@
     struct stat made_ = {};
 };
 
-// Makes the folder and the folders missing on the way; false with the reason in errno.
+// Forces the name of a folder just made to the disk, through the folder that holds it. The
+// system's error, 0 when done; a parent that may be written but not read cannot be flushed and
+// is passed over.
+int SyncNewFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncFolder(dir);
+    ::close(dir);
+    return error;
+}
+
+// Makes the folder and the folders missing on the way, each forced to the disk as it is made;
+// false with the reason in errno.
 bool MakeFolderPath(const std::string& folder)
 {
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/')
             continue;
-        if (::mkdir(folder.substr(0, i).c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+        const std::string step = folder.substr(0, i);
+        if (::mkdir(step.c_str(), 0777) == 0) {
+            if (const int error = SyncNewFolder(step); error != 0) {
+                errno = error;
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st = {};
     if (::stat(folder.c_str(), &st) != 0)
@@ -176,7 +218,8 @@
 }
 
 // A job on one of the file printers: one PDF per document, written under a temporary name and
-// renamed when the document ends, so a cancelled or failed job leaves nothing behind.
+// renamed when the document ends, so a cancelled or failed job leaves nothing behind. The
+// document counts as printed only once its final name is flushed to the disk like its data.
 class FilePrinterJob : public PrinterJob
 {
   public:
@@ -397,14 +440,7 @@
             DropFile();
             return ended && stored;
         }
-        // Only the file this job made is moved, and only to a name nothing else holds.
-        if (!file_->IsItself() || !file_->MoveTo(finalName_)) {
-            DropFile();
-            return false;
-        }
-        file_.reset();
-        written_ = final_;
-        return true;
+        return GiveFinalName();
     }
 
     void Abort() override
@@ -491,7 +527,32 @@
         return ok;
     }
 
-    // Removes the job's own partial file, never whatever else may hold the name by now.
+    // The last step of a document: the finished file gets its final name. False when it cannot
+    // have it or the name cannot be forced to the disk; the reason is noted and the file gone.
+    bool GiveFinalName()
+    {
+        std::string reason;
+        // Only the file this job made is moved, and only to a name nothing else holds.
+        if (!file_->IsItself()) {
+            reason = "is no longer the file this print made";
+        } else if (const int error = file_->MoveTo(finalName_); error != 0) {
+            diskFull_ = IsDiskFull(error);
+            reason = error == EEXIST ? "cannot be renamed: " + final_ + " exists already"
+                                     : "could not be stored as " + final_ + ": " +
+                                           std::strerror(error);
+        }
+        if (!reason.empty()) {
+            FailureDetail::Note("the PDF file " + partial_ + " " + reason);
+            DropFile();
+            return false;
+        }
+        file_.reset();
+        written_ = final_;
+        return true;
+    }
+
+    // Removes the job's own file, under its temporary name or the final one if it has that
+    // already, never whatever else may hold the name by now.
     void DropFile()
     {
         if (!file_)
